The back button tests mostly record that an action ran, but not whether it was told that the back key ran it. A plain PopAction() on a stack with entries is not covered, nor is an owned action whose owner is still alive, nor an entry with a dead owner lying below the top. Please extend the tests to cover these cases. The key and disable tests and the tests that drop entries should also check how many actions remain partway through. Dialogs depend on this behaviour to close in the right order. The manager itself must not change.

The manager hands each BackAction a bool, isPressedBackButton, so a dialog can tell a press of the back key from a call made by code. Among the present tests, only RunsTheLatestActionThenTheGenericOne looks at that bool, through the lambda that logs "A by key" or "A". The actions in the disabled, destroy and owner tests take an unnamed bool and log a fixed string, so their final comparison shows which action ran but not what it was told.

The difference shows if I suppose that a press wrongly passed false after the manager had been disabled and enabled again. Under the present lines, DisabledIgnoresTheKeyWithoutQueueingIt would still collect "A", compare it with "A" and pass. If the logged entry carries the flag, the same fault yields "A by code" where "A by key" is expected, and the test fails. The first test protects the plain path already, so what I gain is the same protection on the disabled, destroy and owner paths.

There is also a gap around PopAction(). The header forwards the call without an argument to PopAction(false), which is how code closes the top dialog. The present tests call it without an argument only on an empty stack, where there is nothing to run. Neither the false flag nor the removal of exactly one entry is checked for that call. A dedicated test can push A and B, pop once by code, and expect "B by code" with one action left. Two presses after that should give "A by key" and then "generic", which proves that pops by code and presses work on the same stack.

For the logging itself I want one small fixture function, Logged, which takes a name and returns a BackAction. I considered a function that also does the push, but an action with an owner goes through a different SetAction overload. A null owner passed to that overload is not the same as no owner: Entry records hasOwner as true, and Orphaned() then holds at once. Returning only the action keeps each SetAction call visible in the test and leaves the choice of overload to the test. The lambda captures the name by value, because the manager keeps the action long after the argument has gone.

The return type must be BackButtonManager::BackAction for the overloads to resolve cleanly. A std::function taking a bool cannot convert to the Action overload, which takes no argument, so SetAction(Logged("A")) has only one candidate. In the first test I keep the B action as a lambda without parameters, since that is the test's use of the Action overload and it should not lose it. The expected log there stays "B", "A by key", "generic".

The order in the log shows what has run, but it says little about what remains between steps. ActionCount fills that in. After two presses in the first test it should be 0, which turns the claim of the comment there into a check. After the ignored press in the disabled test it should be 1, so the press neither runs nor discards the entry. In the destroy test it should be 1 after DestroyOneAction and 0 after DestroyAllAction, each checked at the step itself, before any later press could hide a mistake.

Owners need two more cases. The present owner test destroys the owner before any press, so the owned action is always expected to be dropped. A manager that dropped every owned entry, alive or not, would still fail the early count of 2 if the count agreed with it, but no check shows an owned action actually running. With A below and a live owner's action on top, one press should give "owned by key". Destroying the owner afterwards should leave a count of 1, and the next press should give "A by key".

The second owner case puts the dead entry in the middle. With A, then the owned action, then C on the stack, and the owner destroyed, the count should be 2 although three actions were pushed. Three presses should give "C by key", "A by key" and "generic". The existing test only has the dead entry on top, so an implementation that looked for orphans there, and only once, could pass it and still waste a press in this arrangement.

I base these expectations on the contract in the header: an action with an owner goes unrun once the owner has gone, the key then reaches the one below, and ActionCount leaves such entries out. DropOrphans probably clears them during Update, but the tests do not depend on when that happens, only on the count and the order of the log. For the same reason I leave alone what PopAction or DestroyOneAction does when the top owner has just died, because the header does not settle it.

No existing check goes away. The comparisons that expected "A" become the stricter "A by key", and the generic action keeps its plain "generic" entry because it receives no flag. The fixture's Back() and its two frames per press stay as they are, so counting presses means the same in the new tests as in the old ones. The types involved are ones the file already uses, so it needs no further include.

@@ -28,15 +28,21 @@
     Frames(2);
   }
 
+  // An action that logs its name and what it was told ran it: the key, or a call from code.
+  BackButtonManager::BackAction Logged(const std::string& name) {
+    return [this, name](bool key) { log.push_back(name + (key ? " by key" : " by code")); };
+  }
+
   BackButtonManager* manager = nullptr;
   std::vector<std::string> log;
 };
 
 TEST_F(BackButtonManagerTest, RunsTheLatestActionThenTheGenericOne) {
-  manager->SetAction([this](bool key) { log.push_back(key ? "A by key" : "A"); });
+  manager->SetAction(Logged("A"));
   manager->SetAction([this] { log.push_back("B"); });
   Back();
   Back();
+  EXPECT_EQ(manager->ActionCount(), 0);
   // The first two presses each took an action off the stack, newest first, so this one finds it
   // empty and falls through to the generic action.
   Back();
@@ -44,14 +50,28 @@
 }
 
 TEST_F(BackButtonManagerTest, DisabledIgnoresTheKeyWithoutQueueingIt) {
-  manager->SetAction([this](bool) { log.push_back("A"); });
+  manager->SetAction(Logged("A"));
   manager->SetDisable();
   Back();
+  // The ignored press neither ran the entry nor threw it away.
+  EXPECT_EQ(manager->ActionCount(), 1);
   manager->SetEnable();
   Frames(2);
   EXPECT_TRUE(log.empty());
   Back();
-  EXPECT_EQ(log, std::vector<std::string>{"A"});
+  EXPECT_EQ(log, std::vector<std::string>{"A by key"});
+}
+
+TEST_F(BackButtonManagerTest, PopByCodeRunsTheTopActionAndTellsItSo) {
+  manager->SetAction(Logged("A"));
+  manager->SetAction(Logged("B"));
+  manager->PopAction();
+  EXPECT_EQ(log, std::vector<std::string>{"B by code"});
+  EXPECT_EQ(manager->ActionCount(), 1);
+  // A pop by code takes one entry, as a press does, so the key finds A next.
+  Back();
+  Back();
+  EXPECT_EQ(log, (std::vector<std::string>{"B by code", "A by key", "generic"}));
 }
 
 TEST_F(BackButtonManagerTest, PopOnAnEmptyStackAndAFailingActionAreSwallowed) {
@@ -66,23 +86,38 @@
 }
 
 TEST_F(BackButtonManagerTest, DestroyDropsActionsWithoutRunningThem) {
-  manager->SetAction([this](bool) { log.push_back("A"); });
-  manager->SetAction([this](bool) { log.push_back("B"); });
+  manager->SetAction(Logged("A"));
+  manager->SetAction(Logged("B"));
   // Takes the newest entry, B, and leaves A for the next press.
   manager->DestroyOneAction();
+  EXPECT_EQ(manager->ActionCount(), 1);
   Back();
-  manager->SetAction([this](bool) { log.push_back("C"); });
+  manager->SetAction(Logged("C"));
   manager->DestroyAllAction();
+  EXPECT_EQ(manager->ActionCount(), 0);
   // The stack is already empty here, and the call has to be harmless.
   manager->DestroyOneAction();
   Back();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "generic"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A by key", "generic"}));
+}
+
+TEST_F(BackButtonManagerTest, AnActionWhoseOwnerLivesTakesItsTurn) {
+  GameObject* owner = GameObject::Create("Dialog");
+  manager->SetAction(Logged("A"));
+  manager->SetAction(owner, Logged("owned"));
+  Back();
+  // The owned entry has run and left the stack, so its owner going now takes nothing else along.
+  Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(manager->ActionCount(), 1);
+  Back();
+  EXPECT_EQ(log, (std::vector<std::string>{"owned by key", "A by key"}));
 }
 
 TEST_F(BackButtonManagerTest, AnActionWhoseOwnerHasGoneIsDroppedUnrun) {
   GameObject* owner = GameObject::Create("Dialog");
-  manager->SetAction([this](bool) { log.push_back("A"); });
-  manager->SetAction(owner, [this](bool) { log.push_back("owned"); });
+  manager->SetAction(Logged("A"));
+  manager->SetAction(owner, Logged("owned"));
   EXPECT_EQ(manager->ActionCount(), 2);
   Destroy(owner);
   Frames(1);
@@ -91,5 +126,20 @@
   EXPECT_EQ(manager->ActionCount(), 1);
   Back();
   Back();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "generic"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A by key", "generic"}));
 }
+
+TEST_F(BackButtonManagerTest, ADeadOwnerBelowTheTopCostsNoPress) {
+  GameObject* owner = GameObject::Create("Dialog");
+  manager->SetAction(Logged("A"));
+  manager->SetAction(owner, Logged("owned"));
+  manager->SetAction(Logged("C"));
+  Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(manager->ActionCount(), 2);
+  Back();
+  // C is gone and the entry under it is dead, so this press has to reach A.
+  Back();
+  Back();
+  EXPECT_EQ(log, (std::vector<std::string>{"C by key", "A by key", "generic"}));
+}
